The parser tests repeat themselves. Three of them open the same log capture, set up the same impossible delay value and spell out the same check for a single log line. The full board's digit formula is written twice, and the nine-column string array type is spelled out wherever it is used. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once and keep every existing check and expected value. A case that logs the wrong number of lines should also no longer keep the cases after it from running.

The repetition in these tests comes in three kinds: the way a parse is run, the way its log is judged, and the way the expected board is described. None of it is wrong today, so my aim is to say each thing once without changing what any test demands of NumberParser.

The first kind is the sequence around each call of Parse. The table test, the broken set-up test and the test without Init each open an Engine::LogCapture, declare a float delayTime set to -1.0f, and then call Parse. Only the table test explains why the value is -1.0f: Parse cannot produce it, so an unwritten delay is caught even where 0 is expected. The other two rely on that reason just as much, because both expect exactly 0.0f, yet they give no hint of it.

The second kind is the log check. All three tests assert that log.Lines() has one entry and then compare that entry's level, with Warning in the table test and Error in the other two. What differs is the text they look for. The table test wants the level name and a list of mentions, the broken set-up test wants the level name, and the test without Init looks for no text.

The third kind is the board data. FullBoard and FullBoardColumns both contain char('0' + (row + column) % 10), and the comment above the second function has to say that it is the same formula with the loops swapped. If someone changed one copy only, the full-board string and its expected columns would disagree, and the failure would look like a parser fault. The type std::array<std::string, 9> also appears in several signatures and in ParseCase, although the board width already has a name, BoardGeometry::ColumnCount.

For the run I want a small struct, ParseRun, whose constructor calls Parse and whose members are the capture and the delay. Members are constructed before the constructor body, so the capture is already recording when Parse starts, and the delay already holds -1.0f. A function returning the delay and a copy of the lines would also work, but LogCapture cannot be copied, and returning bare lines would mean rewriting the substring search that Contains already offers. Keeping the capture as a member leaves Contains usable as it is.

The constructor takes the level as a template parameter for a specific reason. Parse has two overloads, one for a string reference and one for a pointer that may be null. The table test passes a pointer, while the two set-up tests pass a literal and so use the reference overload. If ParseRun accepted only a pointer, those two tests would quietly stop exercising the reference overload. With the template, each argument selects the same overload as it does now: "123;45" still converts to a std::string, and the table's conditional expression still has type const std::string*.

For the log check I want a function, ExpectOneLogLine, that takes the capture, the expected level and the texts to find. It reads the lines once, asserts that there is exactly one, compares its level and checks each mention, printing the mention when it is missing. The broken set-up test passes the level name as its only mention. The test without Init passes an empty list, because it checks no text today and I do not want to invent a requirement there. The table test passes its own mentions and keeps a separate check for the level name.

Moving the ASSERT_EQ into a function changes one thing when a test fails. A fatal assertion returns only from the function it stands in. At present, a wrong line count in one case returns from the whole test body, so the cases after it are never tried. In the helper it leaves only the helper, and the loop goes on. That suits a table, since every case builds its own ParserScene and no case depends on the one before. The assertion still protects lines[0] from being read when there is no line.

The cost is that a failure inside the helper is reported at the helper's line number. In both looping tests a SCOPED_TRACE with the case name is active, so the report still says which case failed. The test without Init has no trace, but it calls the helper only once, so the test name is enough to find the call.

Lifetimes need care, because a capture that closes too early would let lines escape, and one that opens too early would count lines from the set-up. In the table test, ParseRun is built after ParserScene, as the capture is today. In the broken set-up test it is built after breakIt has run, again as today. It is also destroyed before the scene, since locals are destroyed in reverse order, so the capture covers the same stretch as before.

For the board data I want a function FullBoardDigit that holds the formula, and a type alias ColumnDigits whose size is BoardGeometry::ColumnCount. That constant is 9, so the alias is the same type as the one spelled out now, and the braced lists in the case table initialise it as before. I considered deriving the expected columns by splitting the string from FullBoard. That would put a second parser inside the test, and a mistake in it would be harder to spot than one shared digit function.

The full board shows that the data stays put. Row 0 gives the digits 0 to 8, so the string still begins with "012345678", followed by a separator and "123456789". Column 2 runs from (0 + 2) % 10, which is 2, to (8 + 2) % 10, which is 0, so it still reads "234567890". Both results come from the same expression as now, evaluated in the same loop order.

The broken set-up test shows the other half. For "123;45" the test today expects a delay of 0.0f, nine empty columns and one Error line with the level name. With ParseRun the delay starts at -1.0f, Parse has to write 0.0f, and ExpectOneLogLine checks the same count, level and name. If Parse logged five lines, one for each digit, the count of 5 against 1 would fail both now and afterwards. The difference is that the next broken set-up would then still be tried.

No new test is needed, since the behaviour being pinned down is the parser's and every existing expectation stays. What I have to preserve is the exact strength of the checks: one line and no more, the right level, each mention, the level name where it is checked now, the object count of 1 without Init, and the delay. The comments that explain the capture's timing and the -1.0f value belong with ParseRun, where they hold for all three tests.

@@ -47,24 +47,33 @@
     std::vector<Column> columns = std::vector<Column>(BoardGeometry::ColumnCount);
 };
 
-// Row r of the full board holds (r + c) % 10 in column c, so every column reads differently.
+// The digits of each column from the top row down; an empty string is an empty column.
+using ColumnDigits = std::array<std::string, BoardGeometry::ColumnCount>;
+
+// The full board holds (r + c) % 10 in row r of column c, so every column reads differently. A 0 is
+// a tile like any other digit.
+char FullBoardDigit(int column, int row) {
+    return char('0' + (row + column) % 10);
+}
+
+// The full board as a level string, row by row.
 std::string FullBoard() {
     std::string level;
     for (int row = 0; row < BoardGeometry::RowCount; ++row) {
         // The separator goes before each row but the first, so the string does not end in ';'. It
         // begins "012345678;123456789;234567890".
         if (row > 0) level += ';';
-        for (int column = 0; column < BoardGeometry::ColumnCount; ++column) level += char('0' + (row + column) % 10);
+        for (int column = 0; column < BoardGeometry::ColumnCount; ++column) level += FullBoardDigit(column, row);
     }
     return level;
 }
 
-// The same formula with the loops swapped, giving what each column must read from the top: column
-// 2 is "234567890". A 0 is a tile like any other digit.
-std::array<std::string, 9> FullBoardColumns() {
-    std::array<std::string, 9> columns;
+// The same board column by column, giving what each column must read from the top: column 2 is
+// "234567890".
+ColumnDigits FullBoardColumns() {
+    ColumnDigits columns;
     for (int column = 0; column < BoardGeometry::ColumnCount; ++column) {
-        for (int row = 0; row < BoardGeometry::RowCount; ++row) columns[column] += char('0' + (row + column) % 10);
+        for (int row = 0; row < BoardGeometry::RowCount; ++row) columns[column] += FullBoardDigit(column, row);
     }
     return columns;
 }
@@ -72,12 +81,12 @@
 struct ParseCase {
     const char* name;
     std::optional<std::string> level;  // none: the level has no string at all
-    std::array<std::string, 9> columns;  // each column's digits from the top row down
+    ColumnDigits columns;
     std::vector<std::string> warningMentions;  // empty: the string is good and nothing is logged
 };
 
 // A failed ASSERT leaves only this function, so the calling test goes on with its other checks.
-void ExpectColumnsHold(const std::vector<Column>& columns, const std::array<std::string, 9>& expected) {
+void ExpectColumnsHold(const std::vector<Column>& columns, const ColumnDigits& expected) {
     std::size_t tileNumber = 0;
     for (int column = 0; column < BoardGeometry::ColumnCount; ++column) {
         SCOPED_TRACE(::testing::Message() << "column " << column);
@@ -103,7 +112,33 @@
     }
 }
 
-std::size_t TileCount(const std::array<std::string, 9>& columns) {
+// One call of Parse together with what it gives back. Build it once the set-up is done, so that only
+// lines logged by Parse are counted.
+struct ParseRun {
+    // The body runs after the members are built, so the capture is already open when Parse starts.
+    // A template, so that each argument selects the overload of Parse it would select directly.
+    template <class Level>
+    ParseRun(NumberParser& parser, const Level& level) {
+        parser.Parse(level, delayTime);
+    }
+
+    Engine::LogCapture log;
+    // A value Parse cannot produce, so a check fails if the delay is left unwritten, even where 0 is
+    // expected.
+    float delayTime = -1.0f;
+};
+
+// Expects a single line of the given level that contains every mention. As above, a failed ASSERT
+// leaves only this function, so a table of cases goes on with the next one.
+void ExpectOneLogLine(const Engine::LogCapture& log, Engine::LogLevel level,
+                      const std::vector<std::string>& mentions) {
+    const std::vector<Engine::LogCapture::Line> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    for (const std::string& mention : mentions) EXPECT_TRUE(log.Contains(mention)) << mention;
+}
+
+std::size_t TileCount(const ColumnDigits& columns) {
     std::size_t count = 0;
     for (const std::string& column : columns) count += column.size();
     return count;
@@ -133,29 +168,21 @@
     for (const ParseCase& test : cases) {
         SCOPED_TRACE(test.name);
         ParserScene scene;
-        // Starts after the scene is built, so only lines logged by Parse are counted.
-        Engine::LogCapture log;
-        // A value Parse cannot produce, so the check fails if the delay is left unwritten, even
-        // where 0 is expected.
-        float delayTime = -1.0f;
-
         // A null pointer means there is no string, which earns a warning; an empty string is a
         // valid empty level and logs nothing.
-        scene.parser.Parse(test.level ? &*test.level : nullptr, delayTime);
+        const ParseRun run(scene.parser, test.level ? &*test.level : nullptr);
 
         ExpectColumnsHold(scene.columns, test.columns);
         // Only placed tiles use up a stagger: "123;45;6" gives six of them, while empty cells and
         // dropped digits add nothing.
-        EXPECT_NEAR(delayTime, static_cast<float>(TileCount(test.columns)) * NumberParser::TileStagger, 1e-5f);
+        EXPECT_NEAR(run.delayTime, static_cast<float>(TileCount(test.columns)) * NumberParser::TileStagger, 1e-5f);
         if (test.warningMentions.empty()) {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(run.log.Lines().empty());
             continue;
         }
         // However many faults the string has, they share one line that also names the level.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
-        EXPECT_TRUE(log.Contains(LevelName));
-        for (const std::string& mention : test.warningMentions) EXPECT_TRUE(log.Contains(mention)) << mention;
+        ExpectOneLogLine(run.log, Engine::LogLevel::Warning, test.warningMentions);
+        EXPECT_TRUE(run.log.Contains(LevelName));
     }
 }
 
@@ -206,18 +233,14 @@
         SCOPED_TRACE(test.name);
         ParserScene scene;
         test.breakIt(scene);
-        Engine::LogCapture log;
-        float delayTime = -1.0f;
-
-        scene.parser.Parse("123;45", delayTime);
-
-        EXPECT_EQ(delayTime, 0.0f);
+
+        const ParseRun run(scene.parser, "123;45");
+
+        EXPECT_EQ(run.delayTime, 0.0f);
         for (const Column& column : scene.columns) EXPECT_TRUE(column.NumberList.empty());
         // The string has five digits, yet the failure is reported once rather than for each of
         // them.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
-        EXPECT_TRUE(log.Contains(LevelName));
+        ExpectOneLogLine(run.log, Engine::LogLevel::Error, {LevelName});
     }
 }
 
@@ -226,16 +249,13 @@
     auto& parser = world.CreateObject("Parser").AddComponent<NumberParser>();
     // Set so that a missing template cannot be the cause of the error.
     parser.NumberTemplate = Testing::BuildTile;
-    Engine::LogCapture log;
-    float delayTime = -1.0f;
-
-    parser.Parse("123", delayTime);
-
-    EXPECT_EQ(delayTime, 0.0f);
+
+    const ParseRun run(parser, "123");
+
+    EXPECT_EQ(run.delayTime, 0.0f);
     // Only the parser's own object exists, so no tile was built and left behind.
     EXPECT_EQ(world.ObjectCount(), 1u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
+    ExpectOneLogLine(run.log, Engine::LogLevel::Error, {});
 }
 
 }  // namespace
